Rows in the reorderable list can only be moved with the mouse, and once a drag has begun no key calls it off. People who work from the keyboard cannot change the order.

A draggable row's grip should take focus by Tab or click and show it. Space or Enter picks the row up, Up and Down choose the place, Space or Enter drops it, and Escape or losing focus puts it back. An enclosing scroll area should follow the chosen place. Escape should also cancel a mouse drag. After a move, Tab should follow the new row order.

The grip handles only the paint event and three mouse events. Its constructor sets an object name, a width and a cursor but no focus policy, so it keeps the QWidget default of Qt::NoFocus. Tab passes it by and a click gives it no focus. It therefore receives no key events of its own, which explains both halves of the request: a row cannot be moved from the keyboard, and Escape cannot reach a drag that the mouse has started.

The parts that do the move are already independent of the mouse. The grip emits dragStarted, dragMoved and dragEnded on its item, and the list turns a global position into a target index by counting the rows whose middle lies above it. If the keys emit the same three signals with suitable positions, the list needs no second way of moving a row. The keyboard move then also ends in the same reordered signal that the mouse move sends, so the navigator views should need no change.

The alternative is a separate move operation on the list that takes two indexes. That needs a new declaration in the header, and it would put a second path beside the one that dragEnded already runs. I prefer to keep the carrying state inside the grip, which is a local class, and to let the list remain unaware of which device is in use.

The positions have to suit the counting rule, which is y > middle. For a place below the dragged row I send the bottom edge of the row that holds that place now, and for a place above it the top edge. A bottom edge is past that row's middle but above the middle of the next row, and a top edge is past every earlier middle but not past its own. I choose edges over a point one pixel beyond the middle because they leave half a row of room for rounding in the global mapping.

Take four rows A, B, C and D, each 40 pixels high, so that their middles are at 19, 59, 99 and 139. Today, Space and the arrow keys do nothing on A's grip. With the new code, Space picks A up, and two presses of Down choose index 2, which sends C's bottom edge, y = 119. The count skips A and passes B and C, so the target is 2. A second Space drops the row, the order becomes B C A D, and reordered(0, 2) is emitted. Carrying D up twice instead sends B's top edge, y = 40, which passes only A and gives index 1.

Cancelling can use the same rule. Ending a drag at the dragged row's own top edge counts exactly the rows above it, so from equals to, and the list returns before it touches items_ or emits reordered. If A has been dragged by mouse to y = 119, releasing it gives reordered(0, 2) today whether or not Escape was pressed. With the new code, Escape sends y = 0, the target is 0 and nothing moves. The later release must then stay silent, so the grip remembers what kind of drag is running and ignores moves and releases that do not belong to a mouse drag.

Escape, Space and the arrows are also likely to be application shortcuts. Qt sends a ShortcutOverride event to the focused widget first, and the key goes to that widget if the event is accepted. The grip accepts it only for keys that it would act on at that moment. With no drag running, Up, Down and Escape still go to whoever handled them before, and a key with a modifier such as Ctrl is left alone.

Auto-repeat needs care. If Space is held down, the repeated key presses would pick the row up and drop it in turn, so repeats of Space and Enter are swallowed. Repeats of Up and Down are useful and stay. At either end itemAt returns null for the index outside the list, so the carried row simply stays at the first or last place.

When the grip loses focus during a keyboard carry, later keys go elsewhere and the row would hang in the picked-up state, so I end the carry in place. A mouse drag does not depend on focus and should go on as it does today. A second case is Tab during a mouse drag followed by Space on another grip. The two drags would mix their signals, so Space does not pick up a row while the list reports isDragging.

Focus can also be lost because widgets are being destroyed, since hiding a parent takes focus away from its children. At that point the item or the list may already be past its own destructor. The grip therefore finds the list through qobject_cast on its parents, which gives null for an object that has been reduced to a plain QWidget, and it emits nothing in that case. For a related reason, dragEnded is the last thing the grip does: a listener of reordered may well rebuild the rows, including the grip that is emitting.

Once grips are tab stops, the focus chain matters. Moving a widget within a QVBoxLayout does not change that chain, so after B C A D the Tab key would still visit A first. I relink the chain after the move, right after reindex and before reordered is emitted. Linking only the grips to each other would pull them away from any focusable widgets inside their rows, so every tab stop of an item is collected in its present order and the items are linked one after the other. Widgets with a focus proxy are skipped, because Qt treats them as inner parts of a compound widget.

In a long list the chosen place can lie outside the viewport, and unlike with the mouse there is no pointer to show where the row is going. Each step therefore asks the nearest enclosing QScrollArea, if there is one, to make the row at that place visible, with a 4 pixel margin so that the edge next to it shows too. The edge position is computed after scrolling, so it matches the geometry that the list then measures.

The grip has to show its state as well. With focus it draws an outline in the palette's highlight colour, and while the keys carry the row the outline is filled lightly. A click now moves focus to a draggable grip and shows that outline, which users will notice, but Escape could not reach a mouse drag otherwise. A grip with dragging disabled keeps Qt::NoFocus, and its press is still ignored and passed to the parent.

Tests should pin down the two example moves with their reordered arguments, and that Up on the first row leaves index 0. They should check that Escape and a loss of focus give no reordered signal, and that a mouse release after Escape gives none either. A held Space should pick up only once, a disabled grip should refuse Tab focus, and the focus chain should follow the rows after a move. The multi-selection tests already work with the grips and click on rows, so they are a natural place for these cases.

@@ -1,6 +1,6 @@
 /*
- * Lets rows in a vertical column be dragged by a grip to a new place. The grip turns mouse events
- * into drag signals of its item, the list tracks the dragged index and the drop index as they
+ * Lets rows in a vertical column be dragged by a grip to a new place. The grip turns mouse and key
+ * events into drag signals of its item, the list tracks the dragged index and the drop index as they
  * arrive, and the release moves the item and reports the move. The list of items and the layout
  * must keep the same order, with the stretch last, because a position in one is used in the other.
  * Adding or moving an item ends with a reindex, since the grip sends the index stored in its item.
@@ -8,28 +8,43 @@
  */
 #include <application/widgets/lists/reorderable_list.h>
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace quillet {
 
 namespace {
 
-// The grip: three short lines, 8 px of room on either side.
+// The grip: three short lines, 8 px of room on either side. With the focus on it, Space or Enter
+// picks the row up and drops it, Up and Down choose the place, and Escape puts the row back.
 class ReorderHandle : public QWidget {
  public:
   ReorderHandle(ReorderableListItem* item) : QWidget(item), item_(item) {
     setObjectName(QStringLiteral("dragHandle"));
     setFixedWidth(24 + 16);
     setCursor(Qt::SizeVerCursor);
+    // A click takes the focus too, so that Escape reaches the grip during a mouse drag.
+    setFocusPolicy(item->dragEnabled() ? Qt::StrongFocus : Qt::NoFocus);
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    if (hasFocus()) {
+      // An outline for the focus, filled while the keys carry the row.
+      const QColor ring = palette().color(QPalette::Highlight);
+      QColor fill = ring;
+      fill.setAlphaF(drag_ == Drag::Keys ? 0.3f : 0.0f);
+      p.setPen(QPen(ring, 1));
+      p.setBrush(fill);
+      p.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 4, 4);
+    }
     QColor color = palette().color(QPalette::WindowText);
     if (!item_->dragEnabled()) color.setAlphaF(0.38);
     p.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap));
@@ -40,19 +55,125 @@
     // An ignored press goes on to the parent widget. An accepted one makes the grip the mouse
     // grabber, so moves and the release still arrive when the pointer has left it.
     if (!item_->dragEnabled() || event->button() != Qt::LeftButton) return event->ignore();
+    drag_ = Drag::Mouse;
+    update();
     Q_EMIT item_->dragStarted(item_->index());
   }
   void mouseMoveEvent(QMouseEvent* event) override {
-    if (item_->dragEnabled()) Q_EMIT item_->dragMoved(event->globalPosition().toPoint());
+    if (drag_ == Drag::Mouse) Q_EMIT item_->dragMoved(event->globalPosition().toPoint());
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
-    if (item_->dragEnabled() && event->button() == Qt::LeftButton)
-      Q_EMIT item_->dragEnded(event->globalPosition().toPoint());
+    // After Escape the button is still down, and its release belongs to no drag.
+    if (drag_ != Drag::Mouse || event->button() != Qt::LeftButton) return;
+    drag_ = Drag::None;
+    Q_EMIT item_->dragEnded(event->globalPosition().toPoint());
+  }
+  bool event(QEvent* event) override {
+    // Accepting the override brings the key here instead of to a shortcut of the window.
+    if (event->type() == QEvent::ShortcutOverride && handlesKey(static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QWidget::event(event);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!handlesKey(event)) return event->ignore();
+    switch (event->key()) {
+      case Qt::Key_Escape:
+        return finish(item_->index());
+      case Qt::Key_Up:
+        return carryTo(slot_ - 1);
+      case Qt::Key_Down:
+        return carryTo(slot_ + 1);
+      default:
+        // A key held down must not pick the row up and drop it by turns.
+        if (event->isAutoRepeat()) return;
+        if (drag_ == Drag::Keys) return finish(slot_);
+        drag_ = Drag::Keys;
+        slot_ = item_->index();
+        update();
+        Q_EMIT item_->dragStarted(slot_);
+    }
+  }
+  void focusOutEvent(QFocusEvent* event) override {
+    // The keys go elsewhere now, so a row they carry goes back. A mouse drag needs no focus.
+    if (drag_ == Drag::Keys && list()) finish(item_->index());
+    QWidget::focusOutEvent(event);
   }
 
  private:
+  enum class Drag { None, Mouse, Keys };
+
+  // Null while the item or the list is being destroyed, which can still take the focus from here.
+  ReorderableList* list() const {
+    auto* item = qobject_cast<ReorderableListItem*>(parentWidget());
+    return item ? qobject_cast<ReorderableList*>(item->parentWidget()) : nullptr;
+  }
+  // Whether the key means something to the grip at this moment.
+  bool handlesKey(const QKeyEvent* event) const {
+    if (!list() || !item_->dragEnabled() || (event->modifiers() & ~Qt::KeypadModifier)) return false;
+    switch (event->key()) {
+      case Qt::Key_Space:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        return drag_ == Drag::Keys || !list()->isDragging();
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+        return drag_ == Drag::Keys;
+      case Qt::Key_Escape:
+        return drag_ != Drag::None;
+      default:
+        return false;
+    }
+  }
+  // A position that the list counts as the given place: the far edge of the row that is there now.
+  QPoint pointAt(int slot) const {
+    const ReorderableListItem* row = list()->itemAt(slot);
+    if (!row) row = item_;
+    const QRect area = row->rect();
+    return row->mapToGlobal(row->index() > item_->index() ? area.bottomLeft() : area.topLeft());
+  }
+  void carryTo(int slot) {
+    // Null past either end, where the row stays at the first or last place.
+    ReorderableListItem* target = list()->itemAt(slot);
+    if (!target) return;
+    slot_ = slot;
+    QWidget* w = list()->parentWidget();
+    while (w && !qobject_cast<QScrollArea*>(w)) w = w->parentWidget();
+    if (w) static_cast<QScrollArea*>(w)->ensureWidgetVisible(target, 0, 4);
+    Q_EMIT item_->dragMoved(pointAt(slot));
+  }
+  // The signal comes last, because a listener may replace the rows and this grip with them.
+  void finish(int slot) {
+    const QPoint end = pointAt(slot);
+    drag_ = Drag::None;
+    update();
+    Q_EMIT item_->dragEnded(end);
+  }
+
   ReorderableListItem* item_;
+  Drag drag_ = Drag::None;
+  int slot_ = -1;  // The place chosen with the keys.
 };
+
+// Makes Tab go through the rows from top to bottom, since a move in the layout leaves the focus
+// chain as it was. A widget with a focus proxy is an inner part of another and is skipped.
+void chainTabStops(const ReorderableList& list) {
+  QWidget* last = nullptr;
+  for (int i = 0; i < list.count(); ++i) {
+    QWidget* item = list.itemAt(i);
+    if (!item) continue;
+    // Collected first, because setTabOrder changes the chain that is walked here.
+    QList<QWidget*> stops;
+    for (QWidget* w = item->nextInFocusChain(); w != item; w = w->nextInFocusChain())
+      if (item->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy())
+        stops.push_back(w);
+    for (QWidget* stop : stops) {
+      if (last) QWidget::setTabOrder(last, stop);
+      last = stop;
+    }
+  }
+}
 
 }  // namespace
 
@@ -102,6 +223,7 @@
     const int from = dragging_, to = targetFor(global);
     dragging_ = dropIndex_ = -1;
     update();
+    // Also the way a cancelled drag ends: the grip lets go at the row's own place.
     if (from == to) return;
     // The target already leaves out the dragged row, so it needs no correction after the removal.
     // With A B C D, dropping A between the middles of C and D counts B and C, giving 2 and the
@@ -112,6 +234,7 @@
     layout_->insertWidget(to, moved);
     // Done before the signal, so a listener that reads an item's index sees the new one.
     reindex();
+    chainTabStops(*this);
     Q_EMIT reordered(from, to);
   });
 }
@@ -134,7 +257,8 @@
   for (int i = 0; i < items_.size(); ++i) {
     if (i == dragging_ || !items_[i]) continue;
     // A row counts as passed once the pointer is below its middle; exactly on the middle is not
-    // enough.
+    // enough. The keys of the grip rely on this: they send a row's bottom edge to pass it and its
+    // top edge to stay ahead of it.
     if (y > items_[i]->geometry().center().y()) ++target;
   }
   return target;
